The live display tests never check what happens when a channel's stream ends abruptly on the server's side, although the simulator can end one cleanly, in the middle of a packet, or after a header with an unacceptable length. They also have no way to tell that a feed has stopped, or to open a channel's feed again. I want a test in which three channels lose their streams, one in each of these ways, while the fourth keeps showing new pictures, and in which the three tiles show live pictures again once their streams are reopened. Broken connections are ordinary in live use.

The `Feeder` constructor starts a thread whose whole body is `run(port, session)`. When `run` returns, the thread finishes without leaving any sign of it. The only public member a test can read is `packets`, a counter. A test that wants to know whether the stream is over can only watch that counter stand still, and a stream that is merely late looks the same for a while.

`SetUp` has a second limit. It builds the four feeders in a loop with `feeders.push_back`, passing the display, the server port, the session index and the channel. This is the only place near the fixture's start-up that knows how to open a feed, so a test that wants channel 0 back after its stream ended would have to repeat that construction itself. The simulator's media plane already offers `drop(channel, kind)`, with the kinds `Clean`, `MidPacket` and `OversizedLength`, so only the test side is missing something.

For the first gap I give `Feeder` a public atomic flag named `ended`, which the thread sets after `run` has returned. Setting it in the thread's lambda rather than inside `run` covers every way out of `run`, including a connection that never opened, without having to find each return. The flag has to be atomic because the test's thread reads it while the feeder's thread writes it. It is initialised with the other members, before the constructor body starts the thread, so the thread cannot set it too early.

I considered letting the feeder reconnect by itself, which is probably closer to what a real receiver does. I decide against it for this test. An automatic reconnect would hide the moment at which the stream is down, and the test needs that moment to show that the fourth channel goes on alone. It would also need a decision about reusing the socket after a failure, which still has to be checked against `MTSocket`. A new `Feeder` has a new socket, so the question does not arise.

For the second gap I move the construction into a fixture helper, `openFeed(channel)`, and `SetUp` calls it for channels 0 to 3 after sizing the vector to four. The helper resets the old feeder before it makes the new one. The order matters: a plain assignment of a new `unique_ptr` would construct the new feeder while the old one still exists, so two threads could push into the same tile for a moment. The destructor joins the thread, so after the reset the old feed is certainly finished.

The new test begins by waiting until every cell shows its own channel, so that all four streams are known to work before anything is dropped. It then checks that `ended` is false for channels 0, 1 and 2 and drops them with `Clean`, `MidPacket` and `OversizedLength` in that order. Using one channel for each kind covers all three within a single run of the simulator, and a failure message that names the channel also tells which kind went wrong. The test waits for each `ended` flag, with 30 seconds as a guard against a hang.

While those three are down, channel 3 has to go on. Reading its stamp once would prove little, because a frozen picture also carries a valid stamp. I therefore note `decodedCount` of tile 3 after the three feeds have ended, and wait until it has grown by more than 25 and the cell still reads as channel 3. If the count is 40 at that moment, the wait is over at 66 at the earliest. At 25 frames a second this is a little more than a second of video.

The same margin matters after reopening. A tile decodes on its own thread, so a few packets of the old stream may still be queued when `ended` turns true. If the test accepted the first increase of `decodedCount`, such a leftover could pass for a picture of the new stream. With a count of 60 noted just before `openFeed`, the test asks for at least 86, which a short remainder is unlikely to reach. Then all four cells must read their own channels again, and no feeder may have ended, which also shows that a drop affects only the stream open at that time.

As a concrete comparison, take channel 1 with 40 packets pushed when its stream is cut in the middle of a packet. With the present class a test sees `packets` at 40 and cannot tell whether packet 41 is late or will never come. With the flag, `ended` changes from false to true once the thread has left `run`, and the test can go on at once.

I do not assert what the three dropped cells show while they have no feed. Whether a tile keeps its last picture or falls back to something else is a decision of the display that this test has no ground to fix. The start-up itself keeps its meaning: the same four feeders are opened, in the same order and with the same arguments, so the other tests built on this fixture should get the same streams.

@@ -31,7 +31,10 @@
         : m_display(display)
         , m_channel(channel)
     {
-        m_thread = std::thread([this, port, session] { run(port, session); });
+        m_thread = std::thread([this, port, session] {
+            run(port, session);
+            ended = true;
+        });
     }
     ~Feeder()
     {
@@ -40,6 +43,7 @@
         m_thread.join();
     }
     std::atomic<int> packets { 0 };
+    std::atomic<bool> ended { false }; // the stream is over, or could not be opened
 
 private:
     void run(int port, int session)
@@ -108,9 +112,9 @@
         display->resizeToClient();
         display->init(0);
         display->showAllChannels(2, 0);
+        feeders.resize(4);
         for (int ch = 0; ch < 4; ++ch)
-            feeders.push_back(std::make_unique<Feeder>(
-                *display, sim->serverPort(), CSetupData::current()->sessionIndex, ch));
+            openFeed(ch);
     }
     void TearDown() override
     {
@@ -122,6 +126,16 @@
     }
 
     virtual void adjust(sim::SimOptions&) {}
+
+    // Opens the channel's live stream; a feeder it still has is finished first, so that two never
+    // push into one tile.
+    void openFeed(int channel)
+    {
+        auto& feeder = feeders[std::size_t(channel)];
+        feeder.reset();
+        feeder = std::make_unique<Feeder>(
+            *display, sim->serverPort(), CSetupData::current()->sessionIndex, channel);
+    }
 
     QImage shot()
     {
@@ -203,6 +217,49 @@
     EXPECT_FALSE(stampOf(lost, 3, frame, channel));
     sim->media()->setVideoLost(3, false);
     ASSERT_TRUE(pumpUntil([&] { return stampOf(shot(), 3, frame, channel) && channel == 3; }, 30000));
+}
+
+TEST_F(DisplayLiveE2E, DroppedStreamsLeaveTheOtherTileAloneAndShowAgainOnceReopened)
+{
+    std::array<int, 4> frames {};
+    ASSERT_TRUE(pumpUntil([&] { return allCellsRead(shot(), frames); }, 30000));
+
+    // Channels 0 to 2 lose their streams, each in another way; channel 3 keeps its own.
+    const std::array<sim::DropKind, 3> kinds { sim::DropKind::Clean, sim::DropKind::MidPacket,
+        sim::DropKind::OversizedLength };
+    for (std::size_t ch = 0; ch < kinds.size(); ++ch) {
+        EXPECT_FALSE(feeders[ch]->ended.load()) << "channel " << ch << " before its drop";
+        sim->media()->drop(int(ch), kinds[ch]);
+    }
+    for (std::size_t ch = 0; ch < kinds.size(); ++ch)
+        ASSERT_TRUE(pumpUntil([&] { return feeders[ch]->ended.load(); }, 30000)) << "channel " << ch;
+
+    // A second's worth of pictures: more than a tile may still have queued from before.
+    constexpr std::int64_t kSecond = 25;
+    const std::int64_t kept = display->tiles[3]->decodedCount.load();
+    int frame = -1, channel = -1;
+    EXPECT_TRUE(pumpUntil(
+        [&] {
+            return display->tiles[3]->decodedCount.load() > kept + kSecond && stampOf(shot(), 3, frame, channel)
+                && channel == 3;
+        },
+        30000));
+
+    std::array<std::int64_t, 3> before {};
+    for (std::size_t ch = 0; ch < kinds.size(); ++ch) {
+        before[ch] = display->tiles[ch]->decodedCount.load();
+        openFeed(int(ch));
+    }
+    EXPECT_TRUE(pumpUntil(
+        [&] {
+            for (std::size_t ch = 0; ch < before.size(); ++ch)
+                if (display->tiles[ch]->decodedCount.load() <= before[ch] + kSecond)
+                    return false;
+            return allCellsRead(shot(), frames);
+        },
+        30000));
+    for (std::size_t ch = 0; ch < feeders.size(); ++ch)
+        EXPECT_FALSE(feeders[ch]->ended.load()) << "channel " << ch << " at the end";
 }
 
 TEST_F(DisplayLiveE2E, ADeviceResetIsLoggedAndTheTilesDrawAgain)
